The tool-tip tests check the box thoroughly only for a rest in the middle of the floor window. At the screen edges and beside buttons they check the position, but not which help text is shown or whether the box fits it, and they do not check that the tip is gone before the next rest. Moves made before the tip appears, and moves from one window with a key to another, are not covered either. Please cover these cases, add the exact limit at the right edge, and test all four sides of the outline. Keep every existing check.

The full description of a correct tip sits in one place today: the loop of `ShowsTheHelpTextOrTheKeySizedToItAfterTheRest`. There the tip must have the manager as its parent, be visible, carry the key as its title, and have a box and text list that follow from `minOffset`, `maxRight` and `totalHeight`. The other tests that I want to strengthen stop at `ASSERT_TRUE(help->isVisible())` and then look at a position or a colour.

That leaves a real hole at the right edge. With the pointer at (790, 100), the present lines ask for `rect().right` to be 800 and `rect().top` to be 132. A box of any width that is pushed back to the edge satisfies both. If the box came up 40 pixels wide while its text needed 100, the test would still pass, because neither the left edge nor the width is compared with anything.

The second gap is how a tip goes away between two rests. The first test checks after `move(101, 100)` that the parent is null and the title is empty. The edge test and the button test only call `move(0, 0)` and `frame()` and then carry on. If the old tip stayed up, the next `isVisible()` would accept it, and the failure would appear later as a wrong position, which points the reader at the placement instead of the dismissal.

The simplest fix is to move the complete description into the fixture as `expectTip`, which takes the key and the text, and to call it wherever one of the one-line tips is expected. Copying the checks into each test would also work, but the constants 6, 4, 3 and 300 would then live in several places. I keep the formulas exactly as they are in the first test, so that test loses nothing when it calls the helper.

Two properties hold for every one of these tips and belong in the same helper. The box lies entirely on the display, and it does not cover the pointer. For the second I need to know where the pointer rested, so `restAt` stores the point in `restPoint`. The existing expectations already satisfy both: at (790, 100) the box starts at y 132, and at (100, 590) its left edge is 120 and its bottom is 590, which the rectangle excludes.

`expectTip` uses `ASSERT_EQ` and `ASSERT_TRUE` for the parent and the visibility, because the remaining checks mean little without them. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test body then stops as it does today when the tip is missing, while a wrong size or title is reported and the test goes on.

For the dismissal I add `moveTakesTipAway`, which moves the pointer to a given point, runs a frame and makes the two checks of the first test. It takes the point as parameters because the first test deliberately moves by a single pixel, from (100, 100) to (101, 100), and that small step is worth keeping. The other tests go on using (0, 0).

The right edge deserves its exact limit, not just a point well past it. The box is `w` wide, with `w` being the text's width plus 6. With the pointer at x = 800 - w, the box ends exactly at 800 and needs no correction. At 801 - w it would end at 801 and has to move back by one pixel. For a box 100 pixels wide, say, these are the pointers 700 and 701, and both must give a left edge of 700. The present lines try neither, and the new table expects `Point{800 - w, 132}` for both as well as for 790.

In that table the old pair of checks for (790, 100) becomes a single comparison of the top left corner. This is not weaker, because `expectTip` fixes the width: a left edge of 800 - w and a width of w give a right edge of 800. I also add a rest in the middle of the screen, at (400, 300), which expects (400, 332), so the same table shows the ordinary 32-pixel offset. The rest at the bottom keeps its two checks, 590 and 120. I do not add the bottom right corner or the exact height at which the tip flips above the pointer, since nothing here settles those results.

The timing is covered at one point only: 400 ms at (100, 100) must show nothing, and a further 600 ms must show the tip. A clock that started when the pointer entered the window, and ignored moves made before the tip came up, could slip through. The new test rests 300 ms at each of x 100, 110 and 120. Those add up to 900 ms over the same window, well past 500, yet no single rest reaches the limit, so the parent must be null after each. A full rest at 130 then shows the tip at (130, 132). Steps of 300 ms leave 200 ms of slack for a slow machine.

Nothing in these tests moves the pointer from one window with a key directly to another that has a different key. I put two windows on the floor, one with `tip_fire` and one with a second key, `tip_reload`. The second window must wait for its own rest, so 400 ms over it still shows nothing, and afterwards both the title and the size must belong to the new key. The short text "Reload" is useful because a box that kept the size for "Fire the weapon" would fail the width check. The key goes into the table in `SetUp`, and the first test gets it as a third case.

The button test gains one case: a row with pictures around it. The column already has such a case, but the row does not, so a change that treated a picture below the row as something to avoid would go unnoticed there. The buttons are the same as in the plain row, so the expected corner is the same (254, 342), which now lies on the picture under the row. That is the behaviour the table already expects of the column, whose tip also lies over a picture.

The outline test samples two opposite corners and one more pixel on the top edge. The bottom and right sides are touched only at their shared corner, and the left side only at the top. A missing stretch of the left, right or bottom line would therefore pass. I add the middle of each of those three sides, compared with the same model pixel. I leave the other two corners out, because the way the outline's lines meet there would have to be checked in the drawing code first.

The extra rests cost a few more seconds of waiting on the test clock, which seems acceptable for what they pin down. The fixture change stays small: two helpers, one stored point and one more table entry. The check that an empty title hides the box remains, and it now starts from a tip that is known to be complete.

@@ -19,13 +19,14 @@
 protected:
     void SetUp() override {
         GameWidgetTest::SetUp();
-        table(language.helpText, "{tip_fire} = {Fire the weapon}\n");
+        table(language.helpText, "{tip_fire} = {Fire the weapon}\n{tip_reload} = {Reload}\n");
         help = new WPopupHelp(style);
         manager->setHelpWindow(help);
         target = floor;
     }
     // Rests the pointer at the point until the manager shows the tip.
     void restAt(int32_t x, int32_t y, uint32_t ms = 600) {
+        restPoint = Point{x, y};
         move(x, y);
         frame();
         const uint32_t end = gui_test::clockMs() + ms;
@@ -36,9 +37,32 @@
         style->consoleFont->textSize(&s, String(text));
         return s.width;
     }
+    // The tip is up for the key, its box sized to the one-line text, all of
+    // it on the screen and off the pointer.
+    void expectTip(const char* key, const char* text) {
+        ASSERT_EQ(help->parent(), manager);
+        ASSERT_TRUE(help->isVisible());
+        EXPECT_EQ(help->title(), String(key));
+        TextFormat* f = help->textList()->format();
+        const int32_t L = f->minOffset, R = f->maxRight, H = f->totalHeight;
+        EXPECT_EQ(R - L, textWidth(text));
+        EXPECT_EQ(help->width(), R - L + 6);
+        EXPECT_EQ(help->height(), H + 4);
+        EXPECT_EQ(help->textList()->rect(), (Rect{3 - L, 2, 3 - L + 300, 2 + H}));
+        EXPECT_TRUE((Rect{0, 0, displaySize.width, displaySize.height}.covers(help->rect())));
+        EXPECT_FALSE(help->rect().contains(restPoint)) << "over the pointer";
+    }
+    // The next input, a move to the point, takes the tip away.
+    void moveTakesTipAway(int32_t x, int32_t y) {
+        move(x, y);
+        frame();
+        EXPECT_EQ(help->parent(), nullptr);
+        EXPECT_TRUE(help->title().isEmpty());
+    }
 
     WPopupHelp* help = nullptr;
     WWindow* target = nullptr;
+    Point restPoint;  // where the pointer rested last
 };
 
 TEST_F(PopupHelpTest, ShowsTheHelpTextOrTheKeySizedToItAfterTheRest) {
@@ -46,29 +70,45 @@
         const char* key;
         const char* text;
     };
-    for (const Case& c : {Case{"tip_fire", "Fire the weapon"}, Case{"tip_missing", "tip_missing"}}) {
+    for (const Case& c : {Case{"tip_fire", "Fire the weapon"}, Case{"tip_reload", "Reload"},
+                          Case{"tip_missing", "tip_missing"}}) {
         SCOPED_TRACE(c.key);
         target->tooltip = String(c.key);
         restAt(100, 100, 400);
         EXPECT_EQ(help->parent(), nullptr) << "not before 500 ms at rest";
         restAt(100, 100);
-        ASSERT_EQ(help->parent(), manager);
-        ASSERT_TRUE(help->isVisible());
-        EXPECT_EQ(help->title(), String(c.key));
-        TextFormat* f = help->textList()->format();
-        const int32_t L = f->minOffset, R = f->maxRight, H = f->totalHeight;
-        EXPECT_EQ(R - L, textWidth(c.text));
-        EXPECT_EQ(help->width(), R - L + 6);
-        EXPECT_EQ(help->height(), H + 4);
-        EXPECT_EQ(help->textList()->rect(), (Rect{3 - L, 2, 3 - L + 300, 2 + H}));
+        ASSERT_NO_FATAL_FAILURE(expectTip(c.key, c.text));
         // Placed below the pointer.
         EXPECT_EQ(help->topLeft(), (Point{100, 132}));
-        // The next input takes it away.
-        move(101, 100);
-        frame();
-        EXPECT_EQ(help->parent(), nullptr);
-        EXPECT_TRUE(help->title().isEmpty());
-    }
+        // A move by one pixel is enough.
+        moveTakesTipAway(101, 100);
+    }
+}
+
+// The 500 ms count from the last move, however long the pointer has been
+// over the window.
+TEST_F(PopupHelpTest, EveryMoveStartsTheRestAnew) {
+    target->tooltip = String("tip_fire");
+    for (int32_t x : {100, 110, 120}) {
+        restAt(x, 100, 300);
+        EXPECT_EQ(help->parent(), nullptr) << "300 ms at rest at x " << x;
+    }
+    restAt(130, 100);
+    ASSERT_NO_FATAL_FAILURE(expectTip("tip_fire", "Fire the weapon"));
+    EXPECT_EQ(help->topLeft(), (Point{130, 132}));
+}
+
+TEST_F(PopupHelpTest, AnotherWindowShowsItsOwnTipAfterItsOwnRest) {
+    WWindow* fire = new gui_test::LogWindow(floor, Rect{100, 100, 200, 130}, nullptr, "fire");
+    WWindow* reload = new gui_test::LogWindow(floor, Rect{400, 300, 500, 330}, nullptr, "reload");
+    fire->tooltip = String("tip_fire");
+    reload->tooltip = String("tip_reload");
+    restAt(150, 110);
+    ASSERT_NO_FATAL_FAILURE(expectTip("tip_fire", "Fire the weapon"));
+    restAt(450, 310, 400);
+    EXPECT_EQ(help->parent(), nullptr) << "not before 500 ms over the second window";
+    restAt(450, 310);
+    ASSERT_NO_FATAL_FAILURE(expectTip("tip_reload", "Reload"));
 }
 
 TEST_F(PopupHelpTest, TallTextsAreCutTo450Pixels) {
@@ -85,14 +125,24 @@
 
 TEST_F(PopupHelpTest, KeptOnScreenAtTheRightAndAboveThePointerAtTheBottom) {
     target->tooltip = String("tip_fire");
-    restAt(790, 100);
-    ASSERT_TRUE(help->isVisible());
-    EXPECT_EQ(help->rect().right, 800);
-    EXPECT_EQ(help->rect().top, 132);
-    move(0, 0);
-    frame();
+    struct Case {
+        const char* what;
+        Point pointer;
+        Point expected;  // the tip's top left
+    };
+    const int32_t w = textWidth("Fire the weapon") + 6;
+    for (const Case& c : {Case{"in the middle: below the pointer", Point{400, 300}, Point{400, 332}},
+                          Case{"ending just at the right edge", Point{800 - w, 100}, Point{800 - w, 132}},
+                          Case{"one pixel past the right edge", Point{801 - w, 100}, Point{800 - w, 132}},
+                          Case{"far past the right edge", Point{790, 100}, Point{800 - w, 132}}}) {
+        SCOPED_TRACE(c.what);
+        restAt(c.pointer.x, c.pointer.y);
+        ASSERT_NO_FATAL_FAILURE(expectTip("tip_fire", "Fire the weapon"));
+        EXPECT_EQ(help->topLeft(), c.expected);
+        moveTakesTipAway(0, 0);
+    }
     restAt(100, 590);
-    ASSERT_TRUE(help->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectTip("tip_fire", "Fire the weapon"));
     EXPECT_EQ(help->rect().bottom, 590);
     EXPECT_EQ(help->rect().left, 120);
 }
@@ -111,6 +161,8 @@
     };
     const int32_t w = textWidth("Fire the weapon") + 6;
     for (const Case& c : {Case{"a row: below the pointer, as ever", Rect{100, 300, 200, 330}, false, Point{254, 342}},
+                          Case{"a row among pictures: below the pointer, over a picture", Rect{100, 300, 200, 330},
+                               false, Point{254, 342}, true},
                           Case{"a column: right of it", Rect{300, 100, 400, 130}, true, Point{404, 144}},
                           Case{"a column at the right edge: left of it", Rect{700, 100, 800, 130}, true,
                                Point{696 - w, 144}},
@@ -133,11 +185,10 @@
         }
         const Rect hovered = buttons[1]->rect();
         restAt(hovered.left + 50, hovered.top + 10);
-        ASSERT_TRUE(help->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectTip("tip_fire", "Fire the weapon"));
         EXPECT_EQ(help->topLeft(), c.expected);
         for (WWindow* b : buttons) EXPECT_FALSE(help->rect().overlaps(b->rect())) << b->rect().left << "," << b->rect().top;
-        move(0, 0);
-        frame();
+        moveTakesTipAway(0, 0);
         for (WWindow* b : buttons) delete b;
     }
 }
@@ -148,7 +199,7 @@
     target->tooltip = String("tip_fire");
     move(60, 60);
     restAt(60, 60);
-    ASSERT_TRUE(help->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectTip("tip_fire", "Fire the weapon"));
     help->setTitle(String());
     EXPECT_FALSE(help->isVisible());
 }
@@ -156,7 +207,7 @@
 TEST_F(PopupHelpTest, OpaqueBlackWithAGreenOutline) {
     target->tooltip = String("tip_fire");
     restAt(200, 200);
-    ASSERT_TRUE(help->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectTip("tip_fire", "Fire the weapon"));
     redrawAll();
     const Rect r = help->rect();
     // What the floor looks like under each fill, blended as the window does.
@@ -166,7 +217,10 @@
     green.a = 200;
     model.image->rect(Rect{1, 0, 2, 1}, green, true, nullptr);
     EXPECT_EQ(pixel(r.left + 1, r.top + r.height() / 2), model.at(0, 0));
-    for (const Point& p : {Point{r.left, r.top}, Point{r.right - 1, r.bottom - 1}, Point{r.left + 5, r.top}})
+    // Two corners, then a pixel along each of the four sides.
+    const int32_t midX = r.left + r.width() / 2, midY = r.top + r.height() / 2;
+    for (const Point& p : {Point{r.left, r.top}, Point{r.right - 1, r.bottom - 1}, Point{r.left + 5, r.top},
+                           Point{midX, r.bottom - 1}, Point{r.left, midY}, Point{r.right - 1, midY}})
         EXPECT_EQ(pixel(p.x, p.y), model.at(1, 0)) << p.x << "," << p.y;
 }
 
